`hregister` can register a bean class, clear it, or say whether a name is taken, but it cannot tell a user what a registered class looks like. The property and callback names in use, and the Java class behind the name, stay hidden.

Add `hregister(name, 'info')`, which returns a struct with the fields `Name`, `JavaClass`, `Properties`, `Callbacks` and `Objects`. `Properties` is a struct array with `Name`, `Settable` and `Values`, the last listing enumeration words. `Objects` is the number of live objects, since these block a clear. A name that is not a registered bean class is an error.

The part of `hregister` that handles a kind argument ends with the `clear` branch, and any kind that no branch recognises goes to `beanError(BridgeMsg::UnknownClassKind, ...)`. So `hregister('Lamp', 'info')` is an error today. What the bridge knows about the class sits in `BeanClassInfo`, and this part of the command gives none of it back to the user.

That matters because the records are the bridge's own reading of the bean. The code builds them from a Java description, and the names users must type are the ones in the records, which need not match the Java spelling exactly. A user who guesses a callback name wrongly has no direct way to ask the command for the right one. The other useful fact is how many objects exist, because `unregister_bean_class` refuses with `BeanObjectsExist` as soon as it finds one object of the class, and that check does not count them.

Most of the answer is already in memory. `BeanClassInfo` holds `name`, `records` and the two counts, and the comment above the struct fixes the layout: with 10 properties, event 2 has its callback at 14 and its data at 15. The property names are therefore the first `propertyCount` records, and callback `k` is at `propertyCount + 2 * k`. I read the records by that rule and do not ask Java again, so the description shows what the bridge actually uses.

One thing is missing from the struct, namely the Java class name. `register_bean_class` receives it as `javaClassName`, but it stores only `name` at the start of its `try` block. The held `beanClass` reference is no easy substitute, because `vljGetClassName` names the class of the object it is given, and a reference to a Java class object would probably come back as `java.lang.Class`. Keeping a copy of the text is simpler and needs no Java call. It also returns the spelling the caller used at registration.

The copy is made right after `info->name`, inside the `try`, so a failed allocation there is handled like a failure of the line before it. `destroy_BeanClassInfo` frees it next to `name`. The info comes from `utCalloc`, so the pointer is null until it is set, and `utFree` accepts null. That function is written to cope with a half-built class, and the new field keeps to this.

A cleared class is kept in the `retired` vector for the rest of the run, and I leave its `javaClassName` with it. That costs one short string per cleared class. Releasing it separately would add a step for very little memory.

For the number of objects I add `bean_objectCount`, which walks `objectTable()` and compares `classNumber`. `unregister_bean_class` has the same walk with the error inside the loop. I let it call the new function too, so that the number a user reads in `Objects` and the test that blocks a clear cannot drift apart. The refusal is the same: one matching object or more raises `BeanObjectsExist` with the same two arguments, and zero lets the clear go on. The walk now visits the whole table even after a match, which is harmless for a command of this kind.

I return a count and not a list of handles. Handles would let a user delete the blocking objects directly, but they could also reveal objects whose handles are meant to be hidden, and that deserves a decision of its own. A count is enough to explain why a clear is refused.

`Properties` is a struct array and not a plain list of names, because a name alone does not say whether a set can work. `Settable` comes from the `kPropSettable` bit, which the property header defines as permission for users to set the property. `Values` holds the words of the record's enumeration table, and only those with status `utENUM_SHOWN`, so hidden or obsolete words are not advertised. A property without a table gets an empty 0-by-1 cell, so a script can loop over `Values` without a special case. `Callbacks` is built by the same `textColumn` helper and is 0-by-1 for a bean without events.

The lookup uses `utGetClassNum`, which ignores case, and then `bean_classInfo`. Suppose `Lamp` was registered for `test.Lamp`. At present `hregister('lamp', 'info')` ends in the unknown-kind error. With the new branch it returns a struct whose `Name` is `Lamp`, the registered spelling, and whose `JavaClass` is `test.Lamp`. If two objects of the class are alive, `Objects` is 2, and a clear at that moment is refused.

A second example is a name that the registry knows but that is no bean class, such as a built-in graphics class. `bean_classInfo` finds nothing for its number, so the command raises `NoBeanClass` with the name the user typed. An unknown name and a cleared class take the same path. I prefer an error to an empty struct, because an empty result would look like a bean with nothing in it.

The new branch calls `vxCheckNumArgs` with 2 and 2, as `clear` does. A third argument is therefore a count error and is not silently ignored. The kind is compared with `utStrcmpi` like its neighbour, so `'INFO'` works too. The result goes into `plhs[0]` without looking at `nlhs`, so a call with no output variable still produces a value for the host to show. If the text of `UnknownClassKind` lists the accepted kinds, it will need the new word as well; that text belongs to the bridge's messages and still has to be checked.

The arrays need no clean-up code of their own. The host's array header says that arrays made while a command runs live on the current array list and die when the command returns, unless they are handed out as outputs. If an allocation fails halfway through the description, the error can simply leave the function. The class itself is only read, so a failed `info` leaves it as it was.

A test should register a bean with a settable property, a read-only one, an enumerated one and one event. It should then check the names in order, both values of `Settable`, the words in `Values` and the single entry in `Callbacks`. It should also watch `Objects` go from 0 to 1 and back as an object is created and deleted, with a clear refused in between and accepted at the end. Finally, it should pin the errors for a built-in class, for a cleared class and for an extra argument.

@@ -46,6 +46,7 @@
 // this rule, so the order must not change.
 struct BeanClassInfo {
     char *name;
+    char *javaClassName; /* as given at registration */
     vljObject beanInterface; /* global */
     int recordCount;
     PropertyRecord **records;
@@ -178,6 +179,14 @@
 // is used as a class number.
 bool isBeanObject(const GObject *o) { return o && Bean_class >= 0 && utInstanceOf(hoGetClass(o), Bean_class); }
 
+// The number of live objects of one class. A class can be removed only while this is 0.
+int bean_objectCount(int32_t classNumber) {
+    int count = 0;
+    for (const auto &[index, o] : objectTable())
+        if (o->classNumber == classNumber) ++count;
+    return count;
+}
+
 }  // namespace
 
 /* ========================================================= class records */
@@ -211,6 +220,7 @@
 void destroy_BeanClassInfo(BeanClassInfo *info) {
     if (!info) return;
     utFree(info->name);
+    utFree(info->javaClassName);
     vljReleaseObject(info->beanInterface);
     vljReleaseObject(info->beanClass);
     for (int i = 0; i < info->recordCount; ++i) {
@@ -521,6 +531,7 @@
     info->classNumber = -1;
     try {
         info->name = utStrdup(name);
+        info->javaClassName = utStrdup(javaClassName);
         info->classNumber = utRegisterObjectClass(name, Bean_class, bean_newObjectOfClassBeingCreated);
         if (info->classNumber == -1) beanError(BridgeMsg::ClassNameInUse, name);
         // From here on bean_classInfo finds the class, as bean_newObject requires when it makes
@@ -569,8 +580,7 @@
     if (c == -1) return;
     BeanClassInfo *info = bean_classInfo(c);
     if (!info || Bean_class < 0 || !utInstanceOf(c, Bean_class)) beanError(BridgeMsg::BuiltInClass, name);
-    for (const auto &[index, o] : objectTable())
-        if (o->classNumber == c) beanError(BridgeMsg::BeanObjectsExist, name, name);
+    if (bean_objectCount(c) > 0) beanError(BridgeMsg::BeanObjectsExist, name, name);
     /* The object model keeps the class published, and its properties point
      * at the records: those stay, the rest goes. */
     static auto *retired = new std::vector<BeanClassInfo *>;
@@ -987,6 +997,58 @@
     if (!ok) beanError(BridgeMsg::NameMustBeIdentifier);
 }
 
+/* A cell column with one text in each cell; 0-by-1 when there are none. */
+vxArray *textColumn(const std::vector<const char *> &texts) {
+    vxArray *cells = vxCreateCellMatrix(texts.size(), 1);
+    for (size_t i = 0; i < texts.size(); ++i) vxSetCell(cells, i, vxCreateString(texts[i]));
+    return cells;
+}
+
+// The enumeration words of a property, without hidden and obsolete ones. A property that has no
+// table gives an empty list.
+std::vector<const char *> enumWords(const PropertyRecord *r) {
+    std::vector<const char *> words;
+    int n = r->enums ? utEnumStrs_Count(r->enums) : 0;
+    for (int i = 0; i < n; ++i) {
+        const EnumStrsItem *item = utEnumStrs_Item(r->enums, i);
+        if (item->status == utENUM_SHOWN) words.push_back(item->name);
+    }
+    return words;
+}
+
+/* A struct column with one element per bean property, in the bean's order. */
+vxArray *describe_bean_properties(const BeanClassInfo *info) {
+    static const char *fields[] = {"Name", "Settable", "Values"};
+    vxArray *list = vxCreateStructMatrix(static_cast<size_t>(info->propertyCount), 1, 3, fields);
+    for (int i = 0; i < info->propertyCount; ++i) {
+        const PropertyRecord *r = info->records[i];
+        const size_t at = static_cast<size_t>(i);
+        vxSetField(list, at, "Name", vxCreateString(r->name));
+        vxSetField(list, at, "Settable", vxCreateLogicalScalar((r->flags & kPropSettable) != 0));
+        vxSetField(list, at, "Values", textColumn(enumWords(r)));
+    }
+    return list;
+}
+
+// Answers from the class's records and not from Java, so the names are the ones that set, get and
+// hcreate accept. The lookup ignores case; Name gives the spelling used at registration.
+vxArray *describe_bean_class(const std::string &name) {
+    int32_t c = utGetClassNum(name.c_str());
+    const BeanClassInfo *info = c == -1 ? nullptr : bean_classInfo(c);
+    if (!info) beanError(BridgeMsg::NoBeanClass, name.c_str());
+    std::vector<const char *> callbacks;
+    for (int k = 0; k < info->eventCount; ++k)
+        callbacks.push_back(info->records[info->propertyCount + 2 * k]->name);
+    static const char *fields[] = {"Name", "JavaClass", "Properties", "Callbacks", "Objects"};
+    vxArray *s = vxCreateStructMatrix(1, 1, 5, fields);
+    vxSetField(s, 0, "Name", vxCreateString(info->name));
+    vxSetField(s, 0, "JavaClass", vxCreateString(info->javaClassName));
+    vxSetField(s, 0, "Properties", describe_bean_properties(info));
+    vxSetField(s, 0, "Callbacks", textColumn(callbacks));
+    vxSetField(s, 0, "Objects", vxCreateDoubleScalar(bean_objectCount(c)));
+    return s;
+}
+
 }  // namespace
 
 KD_GATEWAY(hcreate) {
@@ -1031,6 +1093,10 @@
         // "clear" takes exactly two arguments, so the general limit of four is tightened here.
         vxCheckNumArgs(nlhs, 1, nrhs, 2, 2);
         unregister_bean_class(name.c_str());
+    } else if (utStrcmpi(kind.c_str(), "info") == 0) {
+        // "info" takes nothing after the kind either.
+        vxCheckNumArgs(nlhs, 1, nrhs, 2, 2);
+        plhs[0] = describe_bean_class(name);
     } else {
         beanError(BridgeMsg::UnknownClassKind, kind.c_str());
     }
